The reusable view and cell tests mostly exercise plain views on first use, while a collection view recycles them and applications subclass them. The reuse check turns highlight off before `prepareForReuse` runs, so its highlight assertion cannot fail. Please make that check meaningful. Also cover a view given another record for the same item, or the same record after reuse; a replaced background view; the painted selected background; views that highlight must skip; the highlighted look being undone; a damaged cell archive; and an application's own cell made through the class registry or from an archive.

The clearest weakness is in the reuse check. Just before it, the test calls `setHighlighted(false)` and confirms that the cell is still selected, and then it goes on to reuse. The assertion that a recycled cell is not highlighted therefore starts from a cell that is already not highlighted. A `prepareForReuse` that forgot the highlight flag would pass. Nothing at that point gives the cell layout attributes either, so the claim that reuse clears them is just as weak.

I fix this by putting the cell into the full state before reuse. The new lines highlight it, select it again and apply a record with an 80 by 60 frame, and `ASSERT_TRUE(cell->layoutAttributes())` proves that there is something to forget. The existing assertions stay as they are, but each now compares a cleared value with one that was really set. For highlight, the value before reuse is false today and true with the new lines.

On the way to that state I can also pin the other half of the rule about the last state set. The present lines show that turning highlight off hides the selected background of a cell that is still selected. The mirror case is `setSelected(false)` on a cell that is still highlighted: the alpha goes from 1 to 0, `isHighlighted()` stays true and the accessibility trait returns to `UIAccessibilityTraitNone`. This documents the order dependence from both sides.

For the reusable view, the important distinction is between the very object it holds and an equal one. `isEqual` on layout attributes compares only category, kind and index path, so a record with a new frame for the same item is equal to the old one. A view that skipped equal records instead of identical ones would stay in its old place. The new test copies a record, moves the copy to (100, 60, 80, 40), hides it and asserts that the two are equal. The view must still take the bounds 80 by 40 and the centre (140, 80), and it must become hidden.

Applying the first record again afterwards is a useful edge case, because hidden has to be cleared as well as set. A recycled view that only ever turned hidden on would disappear and not come back. The test therefore expects the frame (0, 0, 40, 20) and a visible view at the end.

The second reuse case concerns a single record. While the view holds it, a changed frame in that record is ignored, so the size stays 40 by 20 after the record's frame becomes (20, 10, 60, 30). After `prepareForReuse` the view holds nothing, so the same object has to apply and give the new frame. I also check that the reuse identifier survives, since a view in a reuse queue is no use without it.

The helper `attributesWithFrame` sets the identity transform explicitly. The frame of a view is derived from its bounds, centre and transform, and I do not want these expectations to depend on the default transform of a new record. With an identity transform the frame equals the rectangle that the test passes in, which keeps the numbers easy to read.

The background view needs a test for replacement, because `setBackgroundView` is documented to replace the lowest subview, to size the new view to the bounds and to do nothing for the same view. With a selected background in place, the order must be replacement, selected background, content view, and the built-in view must have no superview. I then apply a 120 by 90 record and expect both the replacement and the content view to follow. Setting the replacement again after giving it the frame (10, 10, 20, 20) must leave that frame alone. The construction test gets a similar check: today it reads the mask value 18 on the content view, and it now also resizes the cell and checks the effect.

Alpha alone does not prove what a user sees, so I add a test that renders the cell. The background is red, the selected background is blue and the content view is clear. The pixel at (40, 30) should be red, then blue once the cell is selected, and red again when highlight is turned on and off. I set the frame of the selected background explicitly, because its documentation promises its position among the subviews but says nothing about its size.

The highlight walk has two gaps. The interactive label has no child, so the test cannot tell a skipped view from a skipped subtree. There is also no plain `UIView` in the content view, although such a view does not answer `setHighlighted:`. I give the interactive label a passive child and add a passive plain view with a passive label inside it. Neither inner label may light up. Once highlight goes off, I check the nested label and the image view as well as the outer label, because today only the outer label is checked.

The rendering test for the platform views ends by counting red pixels after highlight is turned off. It does not look at the picture or at leftover blue. I keep the red count and compare the remaining fields too: blue must be 0 and the picture must match the plain look. An image view that stayed on its highlighted image passes today and fails with the new check.

The damaged archive is tested only on the reusable view. A cell builds its content and background views on top of the decoded keys, so it deserves its own case. A reuse identifier of 7 must give a null cell and leave an error on the reader. I use a fresh reader for this, because the earlier one already carries an error and would make the result meaningless.

Application cells override the init hooks and add to the content view, so I introduce `ThumbCell` in the test for exactly that pattern. One test registers it under a name unique to these tests, creates it with `RCCreateViewOfClass` and checks its real type, its frame, one run of the frame hook and its caption inside the content view. Highlighting the cell must reach the caption. Registering the same type again must give the same class. The other test decodes the subclass from an archive and checks that the coder hook runs once, after the content view exists.

I considered running all the existing tests against both the plain cell and the subclass through parameterised tests. That would rename cases and repeat rendering work for little gain, because what differs for a subclass is how it is made and when its hooks run. Direct cases say this more plainly. I also leave alone the question of how a selected background behaves when it is set on a cell that is already selected, because its documentation does not settle it.

@@ -21,6 +21,40 @@
     void setHighlighted(bool h) override { highlighted = h; }
     bool highlighted = false;
 };
+
+// A cell as an application writes one: each init hook calls its base first and then adds a caption to
+// the content view, which the base has built by then. The counters tell how often each hook ran.
+class ThumbCell : public RCCollectionViewCell {
+public:
+    using RCCollectionViewCell::RCCollectionViewCell;
+    void didInitWithFrame() override {
+        RCCollectionViewCell::didInitWithFrame();
+        ++frameInits;
+        addCaption();
+    }
+    void didInitWithCoder(const NSCoder& coder) override {
+        RCCollectionViewCell::didInitWithCoder(coder);
+        ++coderInits;
+        addCaption();
+    }
+    std::shared_ptr<Label> caption = std::make_shared<Label>();
+    int frameInits = 0, coderInits = 0;
+
+private:
+    void addCaption() {
+        caption->setUserInteractionEnabled(false);
+        contentView()->addSubview(caption);
+    }
+};
+
+// Returns a new record for the cell of item 0 with this frame; the identity transform is set
+// explicitly, so that a view's frame equals the record's.
+std::shared_ptr<RCCollectionViewLayoutAttributes> attributesWithFrame(CGRect frame) {
+    auto a = RCCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(NSIndexPath::indexPathForItem(0, 0));
+    a->setFrame(frame);
+    a->setTransform3D(CATransform3DIdentity);
+    return a;
+}
 
 // Returns a label with user interaction off, because the highlight tests below show the cell
 // reaching only such views; tests that want an interactive label turn it back on.
@@ -78,6 +112,49 @@
     EXPECT_FALSE(view->isInUpdateAnimation());
 }
 
+// Records of the same item are equal whatever their geometry, so the view must go by the object and
+// not by isEqual, or an item that moves would stay where it was.
+TEST(ReusableView, AppliesAnotherRecordOfTheSameItem) {
+    auto view = RCCollectionReusableView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    auto first = attributesWithFrame(CGRectMake(0, 0, 40, 20));
+    view->applyLayoutAttributes(first);
+    EXPECT_EQ(view->layoutAttributes(), first);
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 40, 20));
+
+    auto moved = first->copy();
+    moved->setFrame(CGRectMake(100, 60, 80, 40));
+    moved->setHidden(true);
+    ASSERT_TRUE(moved->isEqual(*first));
+    view->applyLayoutAttributes(moved);
+    EXPECT_EQ(view->layoutAttributes(), moved);
+    EXPECT_EQ(view->bounds().size, CGSizeMake(80, 40));
+    EXPECT_EQ(view->center(), CGPointMake(140, 80));
+    EXPECT_TRUE(view->isHidden());
+
+    // Going back to the first record also shows the view again.
+    view->applyLayoutAttributes(first);
+    EXPECT_EQ(view->frame(), CGRectMake(0, 0, 40, 20));
+    EXPECT_FALSE(view->isHidden());
+}
+
+TEST(ReusableView, AppliesTheSameRecordAgainAfterReuse) {
+    auto view = RCCollectionReusableView::initWithFrame(CGRectMake(0, 0, 10, 10));
+    view->setReuseIdentifier("Header");
+    auto a = attributesWithFrame(CGRectMake(0, 0, 40, 20));
+    view->applyLayoutAttributes(a);
+    a->setFrame(CGRectMake(20, 10, 60, 30));
+    view->applyLayoutAttributes(a);
+    EXPECT_EQ(view->bounds().size, CGSizeMake(40, 20));  // the object it holds: nothing happens
+
+    // Reuse forgets the record but not the identifier, so the same object applies as a new one.
+    view->prepareForReuse();
+    EXPECT_EQ(view->layoutAttributes(), nullptr);
+    EXPECT_EQ(view->reuseIdentifier(), "Header");
+    view->applyLayoutAttributes(a);
+    EXPECT_EQ(view->layoutAttributes(), a);
+    EXPECT_EQ(view->frame(), CGRectMake(20, 10, 60, 30));
+}
+
 TEST(Cell, BuildsBackgroundBelowContentWithFlexibleSize) {
     auto cell = RCCollectionViewCell::initWithFrame(CGRectMake(0, 0, 80, 60));
     // The cell builds exactly two subviews, the background view at index 0 so it draws below the
@@ -89,6 +166,8 @@
     // The content view starts at the cell's full bounds and carries this resizing mask, so it
     // follows the cell when the cell's size changes.
     EXPECT_EQ(cell->contentView()->autoresizingMask(), 18u);
+    cell->setFrame(CGRectMake(10, 20, 120, 90));
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 120, 90));
     EXPECT_TRUE(cell->menuGestureRecognizer());
     // The menu gesture recognizer is made but not added to any view, so it never fires from
     // touches on its own and is called directly here.
@@ -119,6 +198,20 @@
     EXPECT_EQ(selectedBackground->alpha(), 0);  // hidden although still selected
     EXPECT_TRUE(cell->isSelected());
 
+    // The other way round, deselecting hides it although the cell stays highlighted.
+    cell->setHighlighted(true);
+    EXPECT_EQ(selectedBackground->alpha(), 1);
+    cell->setSelected(false);
+    EXPECT_EQ(selectedBackground->alpha(), 0);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_EQ(cell->accessibilityTraits(), UIAccessibilityTraitNone);
+
+    // Selected, highlighted and with attributes applied, the cell has all the state that the checks
+    // after the reuse expect to be gone.
+    cell->setSelected(true);
+    cell->applyLayoutAttributes(attributesWithFrame(CGRectMake(0, 0, 80, 60)));
+    ASSERT_TRUE(cell->layoutAttributes());
+
     // Reuse clears selection, highlight, the applied layout attributes and the selected
     // accessibility trait, so a recycled cell shows no state from its last item.
     cell->prepareForReuse();
@@ -134,6 +227,56 @@
     // content view.
     cell->setSelectedBackgroundView(other);
     EXPECT_EQ(cell->subviews()[0], other);
+}
+
+TEST(Cell, AReplacedBackgroundViewGoesLowestAndFollowsTheCell) {
+    auto cell = RCCollectionViewCell::initWithFrame(CGRectMake(0, 0, 80, 60));
+    auto selectedBackground = UIView::init();
+    cell->setSelectedBackgroundView(selectedBackground);
+    const auto builtIn = cell->backgroundView();
+    auto replacement = UIView::init();
+    cell->setBackgroundView(replacement);
+    EXPECT_EQ(cell->backgroundView(), replacement);
+    EXPECT_EQ(builtIn->superview(), nullptr);
+    ASSERT_EQ(cell->subviews().size(), 3u);
+    EXPECT_EQ(cell->subviews()[0], replacement);
+    EXPECT_EQ(cell->subviews()[1], selectedBackground);
+    EXPECT_EQ(cell->subviews()[2], cell->contentView());
+    EXPECT_EQ(replacement->frame(), CGRectMake(0, 0, 80, 60));
+    EXPECT_EQ(replacement->autoresizingMask(), 18u);
+
+    // Attributes of another size resize the background and the content along with the cell.
+    cell->applyLayoutAttributes(attributesWithFrame(CGRectMake(0, 0, 120, 90)));
+    EXPECT_EQ(replacement->frame(), CGRectMake(0, 0, 120, 90));
+    EXPECT_EQ(cell->contentView()->frame(), CGRectMake(0, 0, 120, 90));
+
+    // Setting the view it already has does nothing, so a frame given to that view stays.
+    replacement->setFrame(CGRectMake(10, 10, 20, 20));
+    cell->setBackgroundView(replacement);
+    EXPECT_EQ(replacement->frame(), CGRectMake(10, 10, 20, 20));
+    EXPECT_EQ(cell->subviews().size(), 3u);
+}
+
+TEST(Cell, PaintsTheSelectedBackgroundOverTheBackgroundWhileItShows) {
+    auto cell = RCCollectionViewCell::initWithFrame(CGRectMake(0, 0, 80, 60));
+    cell->contentView()->setBackgroundColor(UIColor::clearColor());
+    auto background = UIView::init();
+    background->setBackgroundColor(UIColor::redColor());
+    cell->setBackgroundView(background);
+    auto selectedBackground = UIView::init();
+    selectedBackground->setBackgroundColor(UIColor::blueColor());
+    cell->setSelectedBackgroundView(selectedBackground);
+    selectedBackground->setFrame(cell->bounds());
+    // Renders the cell and reads its middle, where both backgrounds lie.
+    auto middle = [&] { return vb::pixelAt(vb::renderView(cell), 40, 30); };
+    const vb::RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(middle(), red);
+    cell->setSelected(true);
+    EXPECT_EQ(middle(), blue);
+    cell->setHighlighted(true);
+    EXPECT_EQ(middle(), blue);
+    cell->setHighlighted(false);
+    EXPECT_EQ(middle(), red);  // the last state set wins, although the cell is still selected
 }
 
 TEST(Cell, HighlightReachesPassiveViewsButNotControls) {
@@ -149,9 +292,16 @@
     button->addSubview(insideButton);
     auto interactive = label();
     interactive->setUserInteractionEnabled(true);
+    auto insideInteractive = label();
+    interactive->addSubview(insideInteractive);
+    auto box = UIView::init();
+    box->setUserInteractionEnabled(false);
+    auto insideBox = label();
+    box->addSubview(insideBox);
     // The content view holds a passive label with a passive child, a passive image view, a button
-    // with a passive child, and a label with interaction on.
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{text, image, button, interactive}) cell->contentView()->addSubview(v);
+    // with a passive child, a label with interaction on and a passive child, and a passive plain view,
+    // which does not answer setHighlighted:, with a passive child.
+    for (const auto& v : std::vector<std::shared_ptr<UIView>>{text, image, button, interactive, box}) cell->contentView()->addSubview(v);
 
     // Highlight walks the content view's tree recursively into passive views but stops at a
     // UIControl, so nothing inside the button is reached even when its own interaction is off; a
@@ -163,8 +313,13 @@
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_FALSE(insideButton->highlighted);
     EXPECT_FALSE(interactive->highlighted);
+    // A skipped view is skipped with its subviews, passive as they are.
+    EXPECT_FALSE(insideInteractive->highlighted);
+    EXPECT_FALSE(insideBox->highlighted);
     cell->setHighlighted(false);
     EXPECT_FALSE(text->highlighted);
+    EXPECT_FALSE(nested->highlighted);
+    EXPECT_FALSE(image->isHighlighted());
 }
 
 TEST(Cell, APlatformLabelAndImageViewInAHighlightedCellDrawHighlighted) {
@@ -233,8 +388,12 @@
     EXPECT_EQ(lit.picture, (vb::RGBA{0, 0, 0, 255}));
 
     cell->setHighlighted(false);
-    // Unhighlighting restores the same count of red pixels.
-    EXPECT_EQ(look().red, plain.red);
+    // Unhighlighting restores the whole plain look: the same count of red pixels, no blue left over
+    // and the picture's plain image.
+    Look restored = look();
+    EXPECT_EQ(restored.red, plain.red);
+    EXPECT_EQ(restored.blue, 0);
+    EXPECT_EQ(restored.picture, plain.picture);
 }
 
 
@@ -269,6 +428,11 @@
     EXPECT_EQ(RCCollectionReusableView::initWithCoder(*damaged), nullptr);
     ASSERT_TRUE(damaged->error());
     EXPECT_NE(damaged->error()->localizedDescription().find("UIReuseIdentifier"), std::string::npos);
+
+    // A cell, which has views of its own to build, fails on the same key.
+    const auto damagedCell = archiveOf({{"UIReuseIdentifier", 7}});
+    EXPECT_EQ(RCCollectionViewCell::initWithCoder(*damagedCell), nullptr);
+    EXPECT_TRUE(damagedCell->error());
 }
 
 // An archived first subview becomes the content view; without one a content view is made. Either way a new
@@ -299,3 +463,31 @@
         EXPECT_EQ(cell->reuseIdentifier(), withSubview ? "GridCell" : "");
     }
 }
+
+// The way a collection view makes an application's cells: by class, without knowing the C++ type.
+TEST(Cell, AnApplicationCellIsMadeThroughTheClassRegistry) {
+    const Class cls = RCRegisterViewClass<ThumbCell>("CellTestThumbCell", RCCollectionViewCell::objcClass());
+    ASSERT_TRUE(cls);
+    // Registering the type again gives the class it already has.
+    EXPECT_EQ(RCRegisterViewClass<ThumbCell>("CellTestThumbCell", RCCollectionViewCell::objcClass()), cls);
+
+    const auto cell = std::dynamic_pointer_cast<ThumbCell>(RCCreateViewOfClass(cls, CGRectMake(0, 0, 80, 60)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->frame(), CGRectMake(0, 0, 80, 60));
+    EXPECT_EQ(cell->frameInits, 1);
+    EXPECT_EQ(cell->caption->superview(), cell->contentView());
+    cell->setHighlighted(true);
+    EXPECT_TRUE(cell->caption->highlighted);
+}
+
+TEST(Cell, AnApplicationCellDecodedFromAnArchiveAddsToItsContentView) {
+    const auto reader = archiveOf({{"UIBounds", "{{0, 0}, {80, 80}}"}, {"UIReuseIdentifier", "Thumb"}});
+    ASSERT_TRUE(reader);
+    const auto cell = RCCollectionViewCell::initWithCoder<ThumbCell>(*reader);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->coderInits, 1);
+    EXPECT_EQ(cell->reuseIdentifier(), "Thumb");
+    // The caption is in the content view, so the cell itself still has its two subviews.
+    EXPECT_EQ(cell->caption->superview(), cell->contentView());
+    EXPECT_EQ(cell->subviews().size(), 2u);
+}
